Each row of the MaskIfAny test table repeats the same operator name, although the whole table is about that one operator. The repetition hides the arguments and expected text, which are all that differ, and a mistyped operator in one row would be easy to miss. The table should state its operator once, with the same cases, expectations and failure traces as today.

The `MaskIfAny` test passes ten rows to `run`, and each row starts with `ScalarOp::MaskIfAny`. That field carries no information in this table, because the test name already fixes it. It also pushes the useful part of each row to the right, and the longest rows combine it with a long message such as "error: mask_if_any value must be an unsigned integer". The cause is that `run` reads the operator from each case through `c.op`, so a table about one operator has no way to give it once.

I want an overload of `run` that takes the operator first and then rows made only of arguments and expected text. It builds a full `Case` for each row and hands it to the existing `run`, so the trace label, the call to `eval_scalar` and the comparison stay in one place. The alternative is to move the loop body into a third function that both forms call, but that rewrites working code for no gain. A local constant for the operator inside the test would shorten the rows, yet it would still repeat a field that never varies. I keep the name `run` because the two forms do the same job and differ in their number of parameters, so overload resolution cannot confuse them.

Two rows show that nothing changes in what is checked. Today the first row evaluates `MaskIfAny` on `U(6)`, `U(1)` and `S("x")` and expects "U64(0)". With the overload, the row holds just those three arguments and that text, the operator comes from the call, and the resulting `Case` has the same three fields. The last row passes only `U(1)` and expects "error: missing scalar op argument 1". Its argument list still has one element, so the missing mask is reported exactly as before.

The braces deserve some care. A row is now a pair of an argument list and a string, and the inner braces must still produce a vector of values even when there is one element, as in the `U(1)` row. They do, because the `args` member of the new row type is a `std::vector<Value>` initialised from a braced list of `Value` objects. Inside the overload I write `Case{op, args, want}` explicitly, so that it is plain that the outer braces make a vector with one case. This copies the arguments twice more per row, which does not matter for ten small rows in a test.

The failure output keeps its form. `SCOPED_TRACE` still runs once per case with a label built from the operator name and the arguments, so a broken row still reads like a call to `MaskIfAny`. All ten cases keep their order and their exact expected text, and they are themselves the check on this refactor, so no new case is needed. Tables that mix operators keep using the one-parameter form, which stays as it is.

@@ -55,6 +55,17 @@
     SCOPED_TRACE(label + ")");
     EXPECT_EQ(show(eval_scalar(c.op, c.args)), c.want);
   }
+}
+
+// A Case without its operator, for a table whose rows all share one.
+struct OpCase {
+  std::vector<Value> args;
+  std::string want;
+};
+
+// Runs every row with the same operator.
+void run(ScalarOp op, const std::vector<OpCase>& cases) {
+  for (const auto& [args, want] : cases) run({Case{op, args, want}});
 }
 
 // Eq and NotEq treat Null as a value equal only to Null and treat unlike kinds as unequal. The
@@ -189,17 +200,17 @@
 // argument, whatever its kind. For 6 & 1 = 0 the result is U64(0), and no third argument is
 // needed. The value is checked before the mask, and Null is rejected rather than passed through.
 TEST(ScalarEval, MaskIfAny) {
-  run({
-      {ScalarOp::MaskIfAny, {U(6), U(1), S("x")}, "U64(0)"},
-      {ScalarOp::MaskIfAny, {U(6), U(2), S("x")}, "Str(\"x\")"},
-      {ScalarOp::MaskIfAny, {I(6), I(4), L({N()})}, "List([Null])"},
-      {ScalarOp::MaskIfAny, {U(6), U(1)}, "U64(0)"},
-      {ScalarOp::MaskIfAny, {U(6), U(2)}, "error: missing scalar op argument 2"},
-      {ScalarOp::MaskIfAny, {I(-1), U(1), N()}, "error: mask_if_any value must be an unsigned integer"},
-      {ScalarOp::MaskIfAny, {N(), U(1), N()}, "error: mask_if_any value must be an unsigned integer"},
-      {ScalarOp::MaskIfAny, {U(1), N(), N()}, "error: mask_if_any mask must be an unsigned integer"},
-      {ScalarOp::MaskIfAny, {U(1), F(1), N()}, "error: mask_if_any mask must be an unsigned integer"},
-      {ScalarOp::MaskIfAny, {U(1)}, "error: missing scalar op argument 1"},
+  run(ScalarOp::MaskIfAny, {
+      {{U(6), U(1), S("x")}, "U64(0)"},
+      {{U(6), U(2), S("x")}, "Str(\"x\")"},
+      {{I(6), I(4), L({N()})}, "List([Null])"},
+      {{U(6), U(1)}, "U64(0)"},
+      {{U(6), U(2)}, "error: missing scalar op argument 2"},
+      {{I(-1), U(1), N()}, "error: mask_if_any value must be an unsigned integer"},
+      {{N(), U(1), N()}, "error: mask_if_any value must be an unsigned integer"},
+      {{U(1), N(), N()}, "error: mask_if_any mask must be an unsigned integer"},
+      {{U(1), F(1), N()}, "error: mask_if_any mask must be an unsigned integer"},
+      {{U(1)}, "error: missing scalar op argument 1"},
   });
 }
 
